Tidy up how the IRC formatting code reads formatted text. Stepping over formatting codes to reach the next character is written out separately in StripIrcFormatting, in ChatMarkupFromIrc and at the start of a piece in SplitIrcText. ChatMarkupFromIrc also spells out the closing of its tags twice, once when the style changes and once at the end of the line. These copies have to stay in agreement by hand, and they hide what each function is for. Please have each of these two jobs described in one place. Output must stay exactly as it is for any input.

Three functions need the same small step: from a position in the text, consume any formatting codes, lay their effect onto a style and arrive at the next real character. StripIrcFormatting and ChatMarkupFromIrc do it with an if around readCode that advances i and then continues. SplitIrcText does it with a while loop holding an if and an else that breaks. The wording differs, but the meaning is the same, and a reader has to work that out each time.

The cause is that readCode handles exactly one code and returns 0 when there is a character at the position. That is a good primitive, but nothing above it answers the question these callers really ask, which is where the next character is. So each caller builds the answer itself. In the two for loops the result is a loop whose passes are of two kinds, some for a code and some for a character, with the increment hidden in the body.

I want a helper next to readCode, skipCodes, that takes the text, a position and a style, and returns the position of the next character, or the end of the text if there is none. StripIrcFormatting then becomes a for loop that starts at skipCodes(text, 0, ignored), appends text[i], and moves on with skipCodes(text, i + 1, ignored). Every pass is now a character. ChatMarkupFromIrc gets the same loop header with its own style, and the start of a piece in SplitIrcText becomes a single assignment to pos.

Take the text made of the bold code 0x02, the letter a, 0x02 again, the italic code 0x1D and the letter b. Today StripIrcFormatting makes five passes over it, three of which only advance i and continue, and it returns "ab". With the helper, the loop starts at i = 1, appends a, continues from position 2 to i = 4, appends b, and then skipCodes(text, 5, ignored) returns 5, which ends the loop. The result is again "ab", from two passes.

The second duplication is in the tags. When the shown style differs from open, ChatMarkupFromIrc closes the toggles, replaces the font only if the colour changed, and opens the new toggles. After the loop it closes the toggles and the font once more. That last step is really the same transition, with a plain style as its target. I want to move the transition into switchTags, which takes the style to leave and the style to reach, and to call it after the loop with a default IrcStyle, which has no toggles and no colour. The name follows switchStyle, which does the corresponding job for control codes.

The comparison of the two styles has to move into switchTags as an early return, and this is the one detail that could go wrong. In a bold run of "ab", the shown style at b equals open, so today nothing is written between the two letters. Without the early return, switchTags would close and reopen the bold tag before each character, which would bloat the line. With it, ChatMarkupFromIrc can call switchTags for every character and assign open unconditionally, because assigning an equal style changes nothing.

For the same five-unit text, ChatMarkupFromIrc gives <b>a</b><i>b</i> today. The bold tag opens before a, the change at b closes it and opens the italic tag, and the closing calls after the loop finish the line. With switchTags the calls are from plain to bold, from bold to italic, and from italic to plain, and they write the same tags in the same order. If the line has no formatting, the final call compares two equal styles and returns without writing anything.

I considered one walker that takes a callback for each character and serves all three functions. It would not suit SplitIrcText, which only wants to move pos past the codes at the start of a piece and then does something else entirely. A function that returns a position fits all three. The loop that fills a piece probably has to count each code against maxBytes on its own, so it should go on calling readCode directly, and I leave it alone.

The boundaries need a look. For an empty text, skipCodes returns 0 at once and both for loops run no pass. For a text that is codes alone, it returns text.size(), so the check in SplitIrcText that pos equals n still catches that case and leaves the loop. The style argument is updated in place, so the formatting carried into the next piece is what the inline loop would have produced. In the for loops, i + 1 steps over one UTF-16 unit, exactly as i++ does now, so surrogate pairs are copied unit by unit as before.

No signature changes, so the room, session and sending code that calls these functions is unaffected. Tests should pin down several codes in a row, codes at the very end of a line, a text of codes alone, a colour change while bold stays on, and a run of equal style that must get one pair of tags. The existing checks that the joined pieces, once stripped, equal the stripped text cover the SplitIrcText side well, and they should hold without being touched.

@@ -110,6 +110,20 @@
     return 0;
 }
 
+// Reads the formatting codes at `at`, however many follow one another,
+// their effect laid onto style; says where the next character is, the end
+// of the text when there is none.
+qsizetype skipCodes(QStringView text, qsizetype at, IrcStyle &style)
+{
+    while (at < text.size()) {
+        const qsizetype code = readCode(text, at, style);
+        if (code == 0)
+            break;
+        at += code;
+    }
+    return at;
+}
+
 QString hexDigits(int rgb)
 {
     return QString::number(rgb & 0xFFFFFF, 16).rightJustified(6, u'0').toUpper();
@@ -220,6 +234,20 @@
     for (std::size_t n = std::size(ShownTags); n-- > 0;)
         if (shown.toggles & (1u << n))
             out += ShownTags[n].close;
+}
+
+// Appends the tags that turn shown style `from` into `to`; none when they
+// are the same.
+void switchTags(QString &out, const IrcStyle &from, const IrcStyle &to)
+{
+    if (from == to)
+        return;
+    closeToggles(out, from);
+    if (from.fg != to.fg) {
+        closeFont(out, from);
+        openFont(out, to);
+    }
+    openToggles(out, to);
 }
 
 // Bytes of the character at `at` in UTF-8, and its length in units; a lone
@@ -267,13 +295,8 @@
     QString out;
     out.reserve(text.size());
     IrcStyle ignored;
-    for (qsizetype i = 0; i < text.size();) {
-        if (const qsizetype code = readCode(text, i, ignored)) {
-            i += code;
-            continue;
-        }
-        out += text[i++];
-    }
+    for (qsizetype i = skipCodes(text, 0, ignored); i < text.size(); i = skipCodes(text, i + 1, ignored))
+        out += text[i];
     return out;
 }
 
@@ -283,21 +306,11 @@
     out.reserve(text.size() + text.size() / 8);
     IrcStyle style;
     IrcStyle open; // what the tags written so far show
-    for (qsizetype i = 0; i < text.size();) {
-        if (const qsizetype code = readCode(text, i, style)) {
-            i += code;
-            continue;
-        }
-        if (const IrcStyle shown = shownStyle(style); shown != open) {
-            closeToggles(out, open);
-            if (shown.fg != open.fg) {
-                closeFont(out, open);
-                openFont(out, shown);
-            }
-            openToggles(out, shown);
-            open = shown;
-        }
-        const QChar c = text[i++];
+    for (qsizetype i = skipCodes(text, 0, style); i < text.size(); i = skipCodes(text, i + 1, style)) {
+        const IrcStyle shown = shownStyle(style);
+        switchTags(out, open, shown);
+        open = shown;
+        const QChar c = text[i];
         if (c == u'<')
             out += u"&lt;";
         else if (c == u'>')
@@ -307,8 +320,7 @@
         else
             out += c;
     }
-    closeToggles(out, open);
-    closeFont(out, open);
+    switchTags(out, open, {});
     return out;
 }
 
@@ -321,11 +333,7 @@
     qsizetype pos = 0;
     while (true) {
         // Codes where a piece starts are carried in one normal form.
-        while (pos < n)
-            if (const qsizetype code = readCode(text, pos, style))
-                pos += code;
-            else
-                break;
+        pos = skipCodes(text, pos, style);
         if (pos == n)
             break;
         QString piece;
